A steady carrier or a receiver's own spike at 0 Hz fills only a few bins of the spectrum, yet a strong one can pass for a STANAG 4285 band today. FindCandidates may then report a signal where there is only a line. A line inside a real signal's band also raises its ExcessRatio and makes SnrIn3kHz read too high. Narrow lines that stand far above their surroundings should not count in the candidate search or in the SNR. Candidates and SNR values may change where such lines exist. The stored Density should stay as measured.

FindCandidates turns each bin into an excess, `s.Density[k] / s.FloorDensity - 1.0`, and then lays each mode's shape over those values to get the mean excess of a band centred at each bin. A mean does not care how the excess is distributed. One bin with a huge excess gives the same kind of score as several hundred bins with a small one, although only the second case looks like a raised-cosine band.

A line needs no extreme strength for this. Take 5.859 Hz bins, a flat floor F and one bin at 100 F. That bin's excess is 99. At 2400 symbols per second the shape probably weighs about 374 bins, so the filtered excess is about 0.26 wherever the flat part of the shape covers the line. MinExcessRatio is 0.12, so with enough averaged segments for that limit to apply, an empty band with a carrier in it yields a candidate. With the line levelled, the bin counts as F, its excess is 0, and nothing is left to lift the score.

SnrIn3kHz has the same weakness, because it sums `s.Density[k] - s.FloorDensity` over the band. Suppose 553 bins lie between `from` and `to`, 552 of them at 2 F and one at 1000 F. The power is 1551 F times 5.859 Hz, about 9087 F, against noise of 3000 F, which reads 4.8 dB. Without the line, the band holds 553 F times 5.859 Hz, about 3240 F, which is 0.3 dB. The signal finder takes its SnrDb directly from this function, so the wrong figure goes straight into its result. Both functions therefore need the same treatment.

The rule I want is local. A bin counts as part of a line when its density is more than LineRatio times the level around it, and that level is the median of the bins within LineSpanHz. Such a bin then counts with the surrounding level instead of its own. Comparing with FloorDensity would not work, because a strong wanted signal stands far above the floor across its whole band and would be flattened with the carriers. Against its own neighbourhood, a broad signal is close to the median.

Replacing the bin with the surrounding level is also better than setting it to the floor or dropping it. Inside a real signal the neighbours hold the signal's own density plus noise, so their median is the best available guess of what the bin would hold without the carrier. Setting it to the floor would punch a hole in the band and make the SNR read slightly low.

For the span I choose 100 Hz on each side. With 5.859 Hz bins that is 17 bins each way, 35 with the bin itself. The spectrum is measured with a Hann window, so a steady carrier spreads over a few bins, and the median withstands that as long as the carrier fills less than half of the span. Each bin is tested separately, so the strong neighbours of a line's peak are levelled too: for a line at 1000 F with 250 F on either side, all three bins exceed 16 F. At the same time, 100 Hz is narrow compared with the bands in question, so the level follows their slopes.

The ratio of 16 has to leave noise and real signals alone. With a single averaged segment, the density of a noise bin is roughly exponentially distributed, so the chance of exceeding 16 times the median is about 2 to the power of -16, and it shrinks quickly with averaging. A transmission that repeats its content has uneven bins, but they probably stay below 16 times their local median. If one does exceed it, only that bin is levelled.

The edges need some care. Near either end of the spectrum the span is cut to the bins that exist, so the lowest and highest bins compare with a one-sided neighbourhood. On a band's steep flank the density rises steadily through the span, so the median is near the bin's own value and the flank survives. The comparison is strict, so a bin at exactly 16 times the level keeps its density.

In FindCandidates I compute the levelled densities once, before the two passes, since they do not depend on FloorDensity and only the excess has to be recomputed per pass. They go into a separate vector, so `s.Density` keeps what was measured. In SnrIn3kHz I level only the bins being summed. A median over a few dozen values per bin is probably cheap beside applying a shape of several hundred bins at every centre.

A test should build a flat BandSpectrum with one bin at 100 times the floor and enough segments, and expect no candidates. A second should put a raised-cosine band on the floor and check that a strong single-bin line inside it leaves the candidate's offset, its ExcessRatio and the SNR practically where they are without the line. A third should confirm that Density is unchanged after FindCandidates.

@@ -18,6 +18,12 @@
 constexpr double MinExcessRatio = 0.12;
 // ... and this many standard deviations of the averaged floor.
 constexpr double MinExcessSigmas = 8.0;
+// A bin belongs to a narrow line (a steady carrier, a receiver's spike at
+// 0 Hz) when its density is more than this many times the level around it...
+constexpr double LineRatio = 16.0;
+// ... which is the median of the bins within this distance: much wider than
+// the few bins a line fills, much narrower than a signal's band.
+constexpr double LineSpanHz = 100.0;
 
 // Mode -1 has 2000 symbols per second; every other mode has 2400.
 double SymbolRate(int32_t mode) {
@@ -51,6 +57,27 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The level around bin k: the median of the bins within LineSpanHz of it,
+// bin k included. The span is cut at the ends of the spectrum.
+double LevelAround(const BandSpectrum& s, size_t k) {
+    const auto span = size_t(LineSpanHz / s.BinHz);
+    const size_t from = k > span ? k - span : 0;
+    const size_t to = std::min(s.Density.size() - 1, k + span);
+    return Median(std::vector<double>(s.Density.begin() + std::ptrdiff_t(from),
+                                      s.Density.begin() + std::ptrdiff_t(to) + 1));
+}
+
+// The density of bin k, or the level around it when the bin belongs to a
+// narrow line. Inside a signal's band that level is the signal's own, so a
+// line on top of a signal leaves no hole.
+double DensityWithoutLine(const BandSpectrum& s, size_t k) {
+    const double density = s.Density[k];
+    const double level = LevelAround(s, k);
+    // Compared with the surroundings and not with the floor: a strong signal
+    // is far above the floor over its whole band, but not above its neighbours.
+    return density > LineRatio * level ? level : density;
 }
 
 // The median of the middle 90 % of the band, leaving out bins within
@@ -143,7 +170,12 @@
     std::vector<SpectrumCandidate> found;
     // A floor of zero or NaN fails this test and yields no candidates.
     if (!(s.FloorDensity > 0.0)) return found;
-    // The excess of every bin, then each mode's shape over it: the mean
+    // The densities with narrow lines levelled: the shape filter takes a mean, so one strong line
+    // would lift every band that covers it. s.Density itself stays as measured.
+    std::vector<double> levelled(n);
+    for (size_t k = 0; k < n; ++k)
+        levelled[k] = DensityWithoutLine(s, k);
+    // The excess of every levelled bin, then each mode's shape over it: the mean
     // excess of a band of that shape centred at each bin.
     std::vector<double> excess(n);
     std::vector<double> best(n, 0.0);
@@ -151,7 +183,7 @@
     // pass 1's candidates are the result.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < n; ++k)
-            excess[k] = s.Density[k] / s.FloorDensity - 1.0;
+            excess[k] = levelled[k] / s.FloorDensity - 1.0;
         std::fill(best.begin(), best.end(), 0.0);
         for (const int32_t mode : {1, -1}) {
             const std::vector<double> shape = Shape(mode, s.BinHz);
@@ -215,9 +247,11 @@
     // 2400 symbols per second, clamped to the spectrum.
     const double from = std::max(0.0, std::ceil(s.BinOf(offsetHz - edge)));
     const double to = std::min(double(s.Density.size() - 1), std::floor(s.BinOf(offsetHz + edge)));
+    // A narrow line within the band is not the signal's power; its bins count with the level
+    // around them, as in FindCandidates.
     double power = 0.0;
     for (auto k = size_t(from); k <= size_t(to); ++k)
-        power += (s.Density[k] - s.FloorDensity) * s.BinHz;
+        power += (DensityWithoutLine(s, k) - s.FloorDensity) * s.BinHz;
     const double noise = s.FloorDensity * 3000.0;
     // A non-positive floor returns 99 dB instead of dividing by zero.
     if (!(noise > 0.0)) return 99.0;
